In a machine row, pressing the gem speed-up without enough gems uses up the speed-up for that run, so a player who then gets gems cannot buy it. A payment made on one slot also still counts when the row is set up for another. And gems are taken even if the slot is no longer producing or its machine is gone. A speed-up should count as used only when paid for the slot's current run.

The useGem flag is meant to say that the current run has been paid for, and OnUseGem returns early when it is set. However, the handler sets useGem to true at its end whichever branch ran, so a press that only shows the kTextNotEnoughGems notice is recorded as a purchase. With 3 gems and gemReduce at 5, the first press shows the notice and sets the flag. If the player then gets 10 more gems during the same run, the next press stops at the useGem check and nothing is bought. Under the new code the refused press returns with useGem still false, so the later press takes 5 gems and sets machine->time to 1.0f.

The same flag outlives the slot it belongs to. SetInfo replaces item, idNumber and machine but leaves useGem alone, so a row that was paid for on one slot and is then set up for another producing slot treats that second run as paid. Clearing the flag on every SetInfo would be simpler, but setting up the same slot again during its last second would then allow a second payment for one run. I therefore clear it only when the slot differs or the previous machine is gone. The test has to run before the members are overwritten, and MachineAlive comes first so that the old item pointer is compared only while its machine still exists. A first SetInfo has no earlier machine, so it simply starts with the flag false.

The handler also charges before it knows whether there is anything to shorten. It calls ChangeGem first and only then asks MachineAlive, so a press after the machine has gone costs gems for nothing. The row refreshes on a timer, so it can also lag slightly behind the slot. With 20 gems, a price of 5 and a slot that has just reached harvest, the present code takes 5 gems and writes 1.0f to the machine's time. A machine has one countdown for its slots, so that write may shorten another slot's run. With the new check the press returns and the player keeps 20 gems.

I put that check ahead of the gem comparison, which means such a press no longer shows the notice about missing gems either. That seems right, because there is no speed-up to offer at that moment. The click sound still plays, a successful payment still goes through UIController, and the countdown is still shortened to 1.0f, so completion runs through the machine's own callback as before.

Tests should pin down that a refused press leaves useGem false and the machine's time untouched, and that a later press with enough gems charges once. They should also cover a press on a slot in harvest, which must leave the gems and the time alone. For SetInfo, moving to another slot must clear the flag, while repeating the call for the same slot of a living machine must keep it.

@@ -124,6 +124,10 @@
 }
 
 void ItemUIMachine::SetInfo(ListProduce* _item, int _idNumber, MachineController* _machine) {
+    // A payment belongs to a run of the slot it was made on, so moving to another slot forgets it.
+    // Setting up the same slot again keeps it: the last second of a paid run could otherwise be
+    // paid for again. The old item is compared only while the machine that holds it exists.
+    if (!MachineAlive() || item != _item) useGem = false;
     item = _item;
     idNumber = _idNumber;
     machine = _machine;
@@ -269,17 +273,23 @@
     // One run is paid for once; UpdateInfo clears the flag when it finds the slot in another
     // state.
     if (useGem) return;
-    if (PlayerPrefSave::Gem() >= static_cast<double>(gemReduce)) {
-        if (UIController::instance != nullptr) UIController::instance->ChangeGem(-gemReduce);
-        // Shortens the countdown instead of ending it, so completion still goes through the
-        // machine's own callback.
-        if (MachineAlive()) machine->time = 1.0f;
-    } else if (NotiManager::instance != nullptr) {
-        NotiManager::instance->ShowNoti(
-            LanguageManager::instance != nullptr
-                ? LanguageManager::instance->GetValueLanguage(kTextNotEnoughGems)
-                : std::string());
-    }
+    // The row can lag behind the machine by up to one tick. A slot that has finished meanwhile has
+    // nothing left to shorten, and the machine's countdown may already belong to another slot.
+    if (item == nullptr || !MachineAlive() || item->status != StatusMachine::inProduce) return;
+    if (PlayerPrefSave::Gem() < static_cast<double>(gemReduce)) {
+        // Nothing was paid, so the speed-up stays on offer for this run.
+        if (NotiManager::instance != nullptr) {
+            NotiManager::instance->ShowNoti(
+                LanguageManager::instance != nullptr
+                    ? LanguageManager::instance->GetValueLanguage(kTextNotEnoughGems)
+                    : std::string());
+        }
+        return;
+    }
+    if (UIController::instance != nullptr) UIController::instance->ChangeGem(-gemReduce);
+    // Shortens the countdown instead of ending it, so completion still goes through the machine's
+    // own callback.
+    machine->time = 1.0f;
     useGem = true;
 }
 
